The tests for one-time-code URIs exercise percent decoding mostly through whole URIs, so its own rules have no direct coverage. A decoder that decoded twice, or that dropped a lone percent sign, could slip through or show up only as a confusing parser failure. Please cover `percent_decode` directly: plus signs, escapes in either case, percent signs that start no escape, and ill-formed UTF-8. Also cover what the same rules mean for labels, issuer values, refused secrets and the account from the huge input. Parser behaviour must not change.

`percent_decode` is a public function with a precise contract: a plus sign becomes a space, a percent sign with two hex digits becomes that byte, any other percent sign stays as written, and the resulting bytes are read as UTF-8 with U+FFFD for ill-formed parts. The tests around it go through `parse_otpauth_uri`, which also splits, trims, and validates. Those steps can hide what the decoder did, so I want tests that call the decoder itself.

The present label cases show the limit. `%FF:%C3` expects U+FFFD on both sides of the colon, which proves that a single bad byte is replaced. It says nothing about a truncated sequence of two or three bytes, where the contract calls for one replacement and a simpler decoder would emit one per byte. The neighbouring query cases `A%26B` and `A%3DB` give the same issuer whether the value is decoded once or twice.

I put the direct tests in front of the parser tests, because the parser depends on the decoder. If the decoder breaks, the first failure then names the text and the wrong result, without a URI around it. A small `Decoded` struct holds the input and the expected text, in the same table style that the parser tests use. Its members are `std::string_view`, so that the table can also hold an expected value with an embedded NUL byte, which a plain C string would cut short. That is the reason for the extra standard header.

The first group covers ordinary decoding. `a+b` gives `a b`, while `%2B` and `%2b` both give a literal plus, so both the single pass and the case of the hex digits are pinned. Multi-byte characters appear as upper-case escapes, as lower-case escapes and as raw bytes. One input mixes a raw `\xC3` with an escaped `%A4` and expects one character, because UTF-8 is read only after the escapes have become bytes. A decoder that validated each piece separately would fail there.

Decoding twice is the mistake I most want to exclude. `%252B` must become `%2B` and stop, whereas a second pass would turn it into a plus sign and a third could even turn it into a space. The same mistake is worse in a label, where the colon has a meaning. For `A%253AB:C` the right result is issuer `A%3AB` and account `C`. With a second pass the text would be `A:B:C`, and the split at the first colon would give issuer `A` and account `B:C`.

The second group covers percent signs that start no escape. A percent sign at the end, one followed by a single digit, and one followed by a non-hex character all stay. `%%41` gives `%A` and `%4%41` gives `%4A`, because the failed attempt must not consume the percent sign that starts the next, valid escape. `%+41` gives `% 41`: the percent sign stays, and the plus after it is still a space. This input also guards against a number parser that accepts a sign in front of the digit.

The third group covers ill-formed UTF-8. `%E2%82` and `%F0%9F%94` are truncated characters and each expects exactly one U+FFFD. When the truncated character is followed by a parenthesis, the parenthesis must survive, since it does not belong to the bad sequence. Two unrelated bad bytes, `%FF%FE`, expect two replacements, so that a decoder cannot merge a whole run into one either.

Overlong forms, encoded surrogates and values above U+10FFFF need more care. They must not come through, because the result is always valid UTF-8. How many replacements they yield depends on the exact reading of a maximal subsequence, and I do not want the test to settle that beyond what the contract clearly says. So the last test strips leading U+FFFD characters and requires that at least one was there and that nothing else is left. For `%ED%A0%80` this passes with one replacement or with three, but not if the surrogate bytes leak through.

I considered adding only more URI cases and leaving the decoder without tests of its own. That would need less new code, but inputs such as a bare plus sign cannot be observed cleanly through a label, because trimming removes the space. The secret loses its white space as well. Direct calls avoid both effects, and a few URI cases are then enough to show that the parser applies the same rules.

For the issuer value I add a trailing percent sign, a percent sign with one digit, an escaped percent sign and a truncated character. `issuer=50%&secret=` is the interesting one: the query is split before decoding, so the percent sign is the last character of its value and must give `50%`. `issuer=%2526` must give `%26`, not an ampersand.

Among the refused secrets there is already `%ZZ` after a valid secret. If stray percent signs were dropped, though, that text would still carry two extra letters and might be refused for another reason. A single `%` after the valid secret is a sharper case: dropping it would leave `MZXW6YTBOI`, which is a valid secret, and the URI would wrongly be accepted. The same holds for `%%20`, where the escaped space disappears as white space and only the stray percent sign remains to cause the refusal.

`%254DZXW6YTBOI` does the same job for double decoding. One pass leaves `%4DZXW6YTBOI`, which contains a percent sign and is not Base32. A second pass would turn `%4D` into `M` and yield the valid secret. All the added entries expect the error that the loop already compares against, `VaultError::invalid_totp_secret()`, so the loop needs no change.

The huge input currently checks the secret, the digits and an issuer of two U+FFFD characters. That issuer comes only from the text before the first colon, so nothing there shows that the rest of the label was decoded correctly. Each unit `%C3\xFF:+%` decodes to two replacements of three bytes each, a colon, a space and a percent sign, which is nine bytes. For 100000 units that is 900000 bytes. The issuer takes six of them, the colon one, and the trimmed space one, so the account has 899992 bytes. I check this size and the first characters rather than the whole string, because a mismatch would otherwise print close to a megabyte.

All of this only adds checks, and the existing expectations keep their values. The new values come from the documented decoding rules and from the parsing rules that the neighbouring cases already state. I have not run them, so the suite still has to confirm them. If one fails, I would first ask whether the decoder breaks its contract before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/src/totp/otpauth.h"
 
@@ -25,6 +26,80 @@
               std::uint64_t period = 30) {
   return TotpData{
       std::move(secret), std::move(issuer), std::move(account), algorithm, digits, period};
+}
+
+struct Decoded {
+  std::string_view text;
+  std::string_view expected;
+};
+
+TEST(PercentDecode, ReadsPlusAndEscapesOnce) {
+  const Decoded cases[] = {
+      {"", ""},
+      {"alice", "alice"},
+      // A bare "+" is a space; an escaped one is a plus sign.
+      {"a+b", "a b"},
+      {"++", "  "},
+      {"a%20b", "a b"},
+      {"%2B", "+"},
+      {"%2b", "+"},
+      {"%41%5a%5A", "AZZ"},
+      {"a%00b", {"a\0b", 3}},
+      // UTF-8 is read after the escapes have become bytes, so both spellings mix.
+      {"%C3%A4", "\u00E4"},
+      {"%e2%82%ac", "\u20AC"},
+      {"%F0%9F%94%91", "\U0001F511"},
+      {"\u00E4", "\u00E4"},
+      {"\xC3%A4", "\u00E4"},
+      // The result is not decoded again.
+      {"%25", "%"},
+      {"%2541", "%41"},
+      {"%252B", "%2B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
+TEST(PercentDecode, KeepsPercentSignsThatStartNoEscape) {
+  const Decoded cases[] = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%0x41", "%0x41"},
+      {"%+41", "% 41"},
+      // The next escape is still read.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%%%", "%%%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
+TEST(PercentDecode, ReplacesEachIllFormedSequence) {
+  const Decoded cases[] = {
+      {"%80", "\uFFFD"},
+      {"\xFF", "\uFFFD"},
+      {"%FF%FE", "\uFFFD\uFFFD"},
+      // A truncated character is replaced as a whole; what follows it stays.
+      {"%E2%82", "\uFFFD"},
+      {"%E2%82(", "\uFFFD("},
+      {"\xC3%28", "\uFFFD("},
+      {"%F0%9F%94", "\uFFFD"},
+      {"%F0%9F%94%F0%9F%94", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
+TEST(PercentDecode, LetsNoForbiddenEncodingThrough) {
+  // Overlong forms, a surrogate and a value above U+10FFFF: only U+FFFD may remain.
+  for (const char* text : {"%C0%AF", "%E0%80%AF", "%ED%A0%80", "%F4%90%80%80"}) {
+    std::string rest = percent_decode(text);
+    EXPECT_FALSE(rest.empty()) << text;
+    while (rest.starts_with("\uFFFD")) rest.erase(0, 3);
+    EXPECT_EQ(rest, "") << text;
+  }
 }
 
 TEST(ParseOtpauthUri, ReadsLabelAndQuery) {
@@ -39,11 +114,18 @@
       {"otpauth://totp/A:B:C?secret=" S, data("A", "B:C")},
       {"otpauth://totp/%C2%A0A%09B%0A:%E2%80%A8?secret=" S, data("A\tB", "")},
       {"otpauth://totp/%FF:%C3?secret=" S, data("\uFFFD", "\uFFFD")},
+      {"otpauth://totp/%E2%82:%AC?secret=" S, data("\uFFFD", "\uFFFD")},
+      {"otpauth://totp/100%25:50%?secret=" S, data("100%", "50%")},
+      {"otpauth://totp/A%253AB:C?secret=" S, data("A%3AB", "C")},  // decoded only once
       // The query: split before decoding; later "?" belong to it.
       {"otpauth://totp/L?secret=" S "&issuer=A?B", data("A?B", "L")},
       {"otpauth://totp/L?issuer=A%26B&secret=" S, data("A&B", "L")},
       {"otpauth://totp/L?issuer=A%3DB&secret=" S, data("A=B", "L")},
       {"otpauth://totp/L?issuer=a=b&secret=" S, data("a=b", "L")},
+      {"otpauth://totp/L?issuer=50%&secret=" S, data("50%", "L")},
+      {"otpauth://totp/L?issuer=%4&secret=" S, data("%4", "L")},
+      {"otpauth://totp/L?issuer=%2526&secret=" S, data("%26", "L")},
+      {"otpauth://totp/L?issuer=%E2%82&secret=" S, data("\uFFFD", "L")},
       // The issuer parameter replaces the label's issuer, untrimmed, also when empty.
       {"otpauth://totp/ACME:alice?issuer=Other&secret=" S, data("Other", "alice")},
       {"otpauth://totp/ACME:alice?secret=" S "&issuer=", data("", "alice")},
@@ -122,6 +204,12 @@
       "otpauth://totp/ACME:alice?secret=MZXW6YTBOIA",
       "otpauth://totp/ACME:alice?secret=%FF",
       "otpauth://totp/?secret=" S "%ZZ",
+      // A stray "%" stays in the secret, and an escaped one is not decoded again.
+      "otpauth://totp/?secret=" S "%",
+      "otpauth://totp/?secret=" S "%4",
+      "otpauth://totp/?secret=" S "%%20",
+      "otpauth://totp/?secret=%4" S,
+      "otpauth://totp/?secret=%254DZXW6YTBOI",
       "otpauth://totp/?secret" S,
   };
   for (const char* uri : cases) {
@@ -147,6 +235,11 @@
   EXPECT_EQ(result->secret, S);
   EXPECT_EQ(result->digits, 6u);
   EXPECT_EQ(result->issuer, "\uFFFD\uFFFD");
+  // Each of the 100000 label units "%C3\xFF:+%" decodes to nine bytes. The account lacks the
+  // issuer (six bytes), the first colon and the space trimmed after it.
+  EXPECT_EQ(result->account.size(), 100000u * 9 - 8);
+  EXPECT_TRUE(result->account.starts_with("%\uFFFD\uFFFD: %\uFFFD"));
+  EXPECT_TRUE(result->account.ends_with("\uFFFD: %"));
 }
 
 #undef S
